description() escapes a newline inside a quoted string but emits tabs, carriage returns and other control characters raw, which can garble logs and diagnostic output. Show these as readable escapes too: \t, \r, and \U with four hex digits for the remaining control characters.

In quoted(), the loop that builds the double-quoted form puts a backslash before a quote or a backslash and writes a newline as \n. Any other character falls through to out += c unchanged. A carriage return in a device-supplied string can therefore make a terminal overwrite the start of the line, an ESC can start a terminal sequence, and a tab looks like spaces. The header describes description() as meant for logs and the diagnostic output, where such characters are hard to spot.

I want the newline test to become a test for the whole control category, with the spelling chosen in a small helper beside quoted(). QChar already classifies characters, so QChar::Other_Control covers the range below 0x20, DEL and the block from U+0080 to U+009F without a hand-written range. Adding one more branch per character would handle tab and carriage return but still leave ESC or NUL raw. The fixed width of four hex digits keeps the end of an escape clear when ordinary digits follow it.

Take a string of a, tab, b. Today it comes out in quotes with a real tab between the letters; afterwards the output is "a\tb", with a visible backslash and t. A string of ESC followed by [0m currently carries the raw ESC, and will print as "\U001b[0m". A newline still gives \n. A literal backslash followed by t is still written with two backslashes, so it cannot be confused with an escaped tab.

The rule for bare strings stays as it is, since a control character is not in the permitted set and already forces quotes. Surrogate halves have their own category, so characters outside the basic plane still pass through intact. The comment above quoted() mentions only the newline and has to be widened. A test should pin tab, carriage return, ESC, NUL and DEL, along with the unchanged newline and backslash cases.

@@ -23,9 +23,22 @@
 // 2^63 as a double: the first value beyond the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The escape for a control character: \n, \r and \t for the common three, otherwise \U and four
+// hex digits, so 0x1B gives \U001b.
+QString controlEscape(QChar c)
+{
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\r')
+        return QStringLiteral("\\r");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, u'0');
+}
+
 // A string stays bare only if it is non-empty and made of letters, digits, underscore, dot,
-// dollar, slash and colon; otherwise it is wrapped in double quotes, with quote and backslash
-// escaped and a newline written as \n, so the empty string prints as two quotes.
+// dollar, slash and colon; otherwise it is wrapped in double quotes, with quote, backslash and
+// control characters escaped, so the empty string prints as two quotes.
 QString quoted(const QString &s)
 {
     bool plain = !s.isEmpty();
@@ -41,8 +54,8 @@
     for (QChar c : s) {
         if (c == u'"' || c == u'\\')
             out += u'\\';
-        if (c == u'\n') {
-            out += QStringLiteral("\\n");
+        if (c.category() == QChar::Other_Control) {
+            out += controlEscape(c);
             continue;
         }
         out += c;
